The pack and layout tests promise that whatever goes in comes back byte for byte, but several of them would pass on broken output. The size tests measure streams without decoding them, so a stream that is small because it lost data looks like a good result. A comment announces an input one byte longer than the parse block, and no test has one. The fast pack level is not decoded, a song too short for one row has its loader result ignored, and the layout test tries only one ragged length. Please close these gaps and keep the existing limits.

The purpose of these tests is to show that packing loses nothing and that the result stays small. Those two claims only mean something together, because a packer that drops data also produces small streams. At present the two claims are mostly tested apart, so a defect can fall between them. I want each stream whose size is judged to be decoded as well.

The clearest case is `CompressesRepetitiveData`. It packs 200000 zeros and asks only that the stream is under 64 bytes. A packer that wrote a handful of bytes covering half of the zeros would pass that line, and so would one that returned an empty vector. The structured rows in the same test have the same weakness: 4 voices of 3000 rows are 72000 bytes, and any stream below 18000 bytes is accepted, whatever it decodes to.

The comparison with the independent compressor and the half-percent test on real songs are built the same way. Each compares `size()` with a limit and then discards the stream. These are the inputs closest to what users pack, so they are where I most want a decode. I keep the limits exactly as they are and add the decode next to them.

Tests that do decode repeat the same few lines: call `Unpack`, check `ok`, compare the bytes. I put that into one helper, `ExpectUnpacksTo`, and use it wherever a freshly packed stream has to match its input. Repeating the lines in three more tests would work too, but a single helper means that a stricter rule applies to every caller at once. It also lets a failure name the first wrong byte, where `EXPECT_TRUE(back == c.data)` says only that something differs.

The helper adds one rule. `pack.h` says that the packer writes one stream ending in the end marker, and `depack.h` says that input ending before the end marker gives `ok` false. It follows that a correct stream without its last byte must fail to decode. If it still decodes, something was written after the marker. The present checks cannot notice such surplus bytes, because the decoder stops at the marker and reports success.

For the one-byte input 0x7F, the present lines decode the stream, get 0x7F back and stop there. Under the new lines the same decode happens, and then the stream is decoded once more without its final byte, where I expect `ok` to be false. If the packer ever appended a stray byte, the first decode would still succeed, but the second would succeed too and the test would fail. An empty stream is caught before that, by an `ASSERT_FALSE`, so the helper never takes a byte from an empty vector.

Next is the comment in `StreamsDecodeBackToTheirInput`. It promises a block of one byte longer than the parse block, yet the variables under it are 200000 zeros and a far repeat. Deleting the phrase would make the comment true, but the input it describes is worth having, since block boundaries are where a parser that works in blocks most easily goes wrong. I therefore correct the comment and give the boundary a test of its own.

The boundary has an offset that is easy to miss: the first byte stands alone, and blocks of 65536 bytes follow it. One block is therefore exactly full at 65537 bytes, not at 65536. At 65538 bytes a second block opens and holds a single byte. I try one byte less, the exact length and one byte more, after one block and after two, which gives 65536, 65537, 65538, 131072, 131073 and 131074 bytes.

Each of those lengths is tried on zeros, on random bytes and on structured rows. Zeros push one long match against the boundary, random bytes leave mostly literals there, and the rows give a mixture that resembles a tune. All three inputs are generated once at the longest length and cut down, so that neighbouring lengths differ only in their last bytes. When one length fails and the next one passes, the boundary is then the obvious suspect.

`PackStream` also takes options, and `PackLevel::kFast` promises a shorter search, not a weaker guarantee. The present loop calls the overload without options, so it decodes only one level. `ExpectRoundTrip` packs an input at both levels and passes each stream to `ExpectUnpacksTo`. I set no size limit for the fast level, because its header says only that it is a few percent larger, which is too loose to turn into a number.

Comparing song files needs the bytes after the header and comment, and that offset is computed by hand in both the real-song test and the file round trip. `StoredRows` does it once, and the independent comparison can use it as well. That comparison now also asserts that the plain file is longer than its header before anything parses it, so a missing fixture is reported as a failure instead of being read out of bounds.

In the file round trip, the loader's answer is examined only when the rows fill at least one whole row. For a one-voice song with a single row byte, `refusal` is computed and then ignored. One byte cannot fill a row of 6 bytes, so the row count is 0 and the loader should answer `SongRefusal::NoRows`. That value has to come before the loop-row check, since no loop row is below a count of 0 and the refusal could otherwise never occur. The new `else` branch pins it down.

The layout test uses `kRagged = 5` for every voice count. Five bytes are fewer than even one voice's 6-byte entry, whereas a song of 8 voices has rows of 48 bytes and can end in up to 47 loose ones. A conversion that counted voice entries instead of rows could pass with 5 and go wrong with 6 or more. I leave that test untouched, since it also compares the rows fetched by the engine, and I add a separate one that walks through the possible lengths from 0 to one byte short of a row.

For 8 voices and 47 loose bytes, the new test converts 7 whole rows with and without the loose end. The longer result must equal the shorter one followed by the same 47 bytes, in both directions, and converting back must restore the input. This says more than a round trip alone, because two conversions that both misplace the end in matching ways would still undo each other. I do not write out the expected column order by hand, as that would copy the layout definition into the test. The extra packing makes the suite somewhat slower, which I accept for inputs of this size.

@@ -28,9 +28,39 @@
   return first;
 }
 
+// The rows of a song file as it stores them, packed or plain: what follows
+// the header and the comment.
+Bytes StoredRows(const Bytes& file) {
+  SongHeader header = ParseSongHeader(file.data());
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(kSongHeaderSize + header.commentLength), file.end());
+}
+
+// `stream` decodes to exactly `data` and stops at its end marker: without
+// its last byte it must not decode, or something follows the marker.
+void ExpectUnpacksTo(const Bytes& stream, const Bytes& data) {
+  ASSERT_FALSE(stream.empty());
+  bool ok = false;
+  Bytes back = Unpack(stream, data.size(), &ok);
+  EXPECT_TRUE(ok) << "the stream does not decode to " << data.size() << " bytes";
+  auto wrong = std::mismatch(back.begin(), back.end(), data.begin()).first;
+  EXPECT_TRUE(wrong == back.end()) << "first wrong byte at " << (wrong - back.begin());
+  Unpack(Bytes(stream.begin(), stream.end() - 1), data.size(), &ok);
+  EXPECT_FALSE(ok) << "bytes after the end marker";
+}
+
+// Packs `data` at both levels; each stream must decode back to it.
+void ExpectRoundTrip(const Bytes& data) {
+  for (PackLevel level : {PackLevel::kSmallest, PackLevel::kFast}) {
+    SCOPED_TRACE(level == PackLevel::kSmallest ? "smallest" : "fast");
+    PackOptions options;
+    options.level = level;
+    ExpectUnpacksTo(PackStream(data.data(), data.size(), options), data);
+  }
+}
+
 TEST(Pack, StreamsDecodeBackToTheirInput) {
-  // Long runs and far repeats: a block of one byte longer than the parse
-  // block, and random data whose second half repeats its first from afar.
+  // Long runs, and random data whose second half repeats its first from
+  // afar. Lengths around the parse block have their own test below.
   Bytes zeros(200000, 0);
   Bytes farRepeat = RandomBytes(40000, 3);
   farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 30000);
@@ -55,13 +85,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream = PackStream(c.data.data(), c.data.size());
-    bool ok = false;
-    Bytes back = Unpack(stream, c.data.size(), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(back == c.data);
+    ExpectRoundTrip(c.data);
   }
   EXPECT_TRUE(PackStream(nullptr, 0).empty());
+}
+
+TEST(Pack, LengthsAroundTheParseBlockDecodeBack) {
+  // The first byte stands alone and blocks of 65536 bytes follow it, so the
+  // last block is exactly full at 1 + 65536 * n bytes. One byte less leaves
+  // it short, one byte more opens a block of a single byte.
+  constexpr size_t kParseBlock = 65536;
+  constexpr size_t kLongest = 1 + 2 * kParseBlock + 1;
+  const struct {
+    const char* name;
+    Bytes data;
+  } inputs[] = {
+      {"zeros", Bytes(kLongest, 0)},
+      {"random", RandomBytes(kLongest, 15)},
+      {"structured rows", StructuredRows(4, kLongest / 24 + 1, 16)},
+  };
+  for (const auto& input : inputs) {
+    for (size_t blocks : {1u, 2u}) {
+      const size_t full = 1 + blocks * kParseBlock;
+      for (size_t size : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(size) + " bytes");
+        ExpectRoundTrip(Bytes(input.data.begin(), input.data.begin() + static_cast<ptrdiff_t>(size)));
+      }
+    }
+  }
 }
 
 TEST(Pack, TheStreamIsTheSameOnAnyNumberOfThreads) {
@@ -80,17 +131,20 @@
     data.insert(data.end(), more.begin(), more.end());
   }
   Bytes one = PackStream(data.data(), data.size(), 1);
-  bool ok = false;
-  EXPECT_TRUE(Unpack(one, data.size(), &ok) == data);
-  EXPECT_TRUE(ok);
+  ExpectUnpacksTo(one, data);
   for (unsigned threads : {2u, 3u, 4u}) EXPECT_TRUE(PackStream(data.data(), data.size(), threads) == one) << threads << " threads";
 }
 
 TEST(Pack, CompressesRepetitiveData) {
   Bytes zeros(200000, 0);
-  EXPECT_LT(PackStream(zeros.data(), zeros.size()).size(), 64u);
+  // A small stream counts only when it still holds everything.
+  Bytes packedZeros = PackStream(zeros.data(), zeros.size());
+  EXPECT_LT(packedZeros.size(), 64u);
+  ExpectUnpacksTo(packedZeros, zeros);
   Bytes rows = StructuredRows(4, 3000, 7);
-  EXPECT_LT(PackStream(rows.data(), rows.size()).size(), rows.size() / 4);
+  Bytes packedRows = PackStream(rows.data(), rows.size());
+  EXPECT_LT(packedRows.size(), rows.size() / 4);
+  ExpectUnpacksTo(packedRows, rows);
 }
 
 // The shared fixtures were packed by an independent compressor for the same
@@ -101,8 +155,10 @@
     std::string base = std::string(RODIZAR_FIXTURES) + "/packed/" + name;
     Bytes plain = ReadFileBytes(base + ".qtn");
     Bytes theirs = ReadFileBytes(base + "_packed.qtn");
+    ASSERT_GT(plain.size(), kSongHeaderSize);
     Bytes ours = PackSongImage(plain.data(), plain.size());
     EXPECT_LE(ours.size(), theirs.size() + theirs.size() / 100) << "independent " << theirs.size();
+    ExpectUnpacksTo(StoredRows(ours), StoredRows(plain));
   }
 }
 
@@ -125,14 +181,15 @@
     Bytes file = ReadFileBytes(std::string(RODIZAR_FIXTURES) + song.path);
     ASSERT_GE(file.size(), kSongHeaderSize);
     SongHeader header = ParseSongHeader(file.data());
-    const size_t dataOffset = kSongHeaderSize + header.commentLength;
-    Bytes rows(file.begin() + static_cast<ptrdiff_t>(dataOffset), file.end());
+    Bytes rows = StoredRows(file);
     if (header.flags & kFlagPacked) {
       bool ok = false;
       rows = Unpack(rows, header.unpackedSize, &ok);
       ASSERT_TRUE(ok);
     }
-    EXPECT_LE(PackStream(rows.data(), rows.size()).size(), song.streamBytes + song.streamBytes / 200);
+    Bytes stream = PackStream(rows.data(), rows.size());
+    EXPECT_LE(stream.size(), song.streamBytes + song.streamBytes / 200);
+    ExpectUnpacksTo(stream, rows);
   }
 }
 
@@ -166,12 +223,33 @@
       Bytes image(E->song.SongImage.get(), E->song.SongImage.get() + E->song.ImageSize);
       EXPECT_EQ(PlainSongImage(image.data(), image.size()), c.plain) << "plain again, byte for byte";
       E->ReleaseSong();
-    }
-    bool ok = false;
-    size_t dataOffset = kSongHeaderSize + header.commentLength;
-    Bytes rows = Unpack(Bytes(packed.begin() + static_cast<ptrdiff_t>(dataOffset), packed.end()), header.unpackedSize, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), c.plain.begin() + static_cast<ptrdiff_t>(dataOffset)));
+    } else {
+      // Less than one whole row: nothing to play, packed or not.
+      EXPECT_EQ(refusal, SongRefusal::NoRows);
+    }
+    ExpectUnpacksTo(StoredRows(packed), StoredRows(c.plain));
+  }
+}
+
+TEST(Layout, RaggedEndsOfEveryLengthStayOutOfTheRows) {
+  for (int voices = 1; voices <= kMaxVoices; ++voices) {
+    const size_t rowBytes = 6 * static_cast<size_t>(voices);
+    const size_t whole = 7 * rowBytes;
+    for (size_t ragged = 0; ragged < rowBytes; ++ragged) {
+      SCOPED_TRACE("voices " + std::to_string(voices) + ", ragged " + std::to_string(ragged));
+      Bytes block = RandomBytes(whole + ragged, static_cast<uint32_t>(100 * voices + ragged));
+      const Bytes end(block.end() - static_cast<ptrdiff_t>(ragged), block.end());
+
+      // The rows convert as they do without the end, which follows them.
+      Bytes interleaved = InterleavedFromPlanar(block.data(), block.size(), voices);
+      EXPECT_EQ(interleaved, Concatenated(InterleavedFromPlanar(block.data(), whole, voices), end));
+      Bytes planar = PlanarFromInterleaved(block.data(), block.size(), voices);
+      EXPECT_EQ(planar, Concatenated(PlanarFromInterleaved(block.data(), whole, voices), end));
+
+      // Each direction undoes the other.
+      EXPECT_EQ(PlanarFromInterleaved(interleaved.data(), interleaved.size(), voices), block);
+      EXPECT_EQ(InterleavedFromPlanar(planar.data(), planar.size(), voices), block);
+    }
   }
 }
 
